Turning a finished fit into text does more work than the text needs. Each result line is written by scanning a placeholder template, the parameter key is first copied into a string of its own, the rms line is put together from several temporary strings, and the list grows as lines arrive although its length is known beforehand. The status sentence and the background unit also go through intermediate strings. Please make building this text cheaper for callers that report many fits. Every sentence, line, unit and number must stay character for character as it is today.

FitStatusText and FitResultLines run once a fit has ended, from the command-line path and from the fit window. One call is small, and the least-squares work before it is probably far more expensive. Still, formatting is the whole job of these functions, and when many measurements are fitted in a row the waste repeats for every line of every result. So I want to remove the avoidable work without touching what the reader sees.

The waste has three sources. The first is QString::arg: each line starts from a literal such as "%1 = %2 \u00B1 %3", which has to be scanned for its placeholders at run time although its layout is fixed when the code is written. The second is temporary strings that exist only to be copied into the next one. The third is the QStringList, which starts empty and has to enlarge its storage as lines are added.

The temporaries are easy to point at. The key comes from InfoOf as a const char pointer and is converted into an allocated QString before any line uses it. The rms text is produced by arg, then u' ' + currentUnit makes another string, and the += may have to enlarge the first one. In BackgroundUnit an empty currentUnit with BackgroundSlope builds "A/V" at run time by joining two literals, although that result is itself a constant.

QStringBuilder fits this well. Its % operator collects references to the parts, adds up their sizes and writes them into a single result string when the expression converts to QString. It belongs to Qt, which this code already uses, so one include is enough. It also accepts a QLatin1String as a part, so the key can remain a view of the static characters and is widened directly into the finished line.

I considered calling reserve on a QString and appending the pieces by hand. That reaches a similar allocation count, but every line would need its own size sum, which is easy to get wrong and harder to read than the expression. Keeping the built lines in a cache is no help either, since every result has new numbers. I also leave the number formatting alone: it is probably the larger part of what remains, but its rounding decides the displayed digits, and a faster route there would risk changing them.

One danger of QStringBuilder is that the unconverted expression refers to its operands, so it must not outlive temporaries. I therefore never store one in an auto variable. ValueLine returns QString, so the conversion happens inside its return statement, and the other lines wrap the expression in QString(...) within the same full expression. ValueLine is a template because its name argument is a QLatin1String for a fit parameter and a QString for a freed kind field.

Take a freed BackgroundSlope whose scaled value and error read "4.00" and "0.35", with currentUnit "uA". Today the key becomes a QString, BackgroundUnit yields "uA/V", and arg scans a four-placeholder template to produce the key followed by " = 4.00 \u00B1 0.35 uA/V", with the escape being the plus-minus sign. With the new expression the same four texts are joined in the same order with the same separators, so the line is identical, but the key string and the template scan are gone. The unit is still a small temporary, which I accept because at most two parameters are background ones.

The trimmed call on that background line has to stay. The unit comes from the caller, and if it ended in a blank, the present code would strip that blank from the end of the line. Applying trimmed to the temporary QString keeps this result, and Qt can trim a temporary in place. The name of a freed field likewise keeps its own trimmed call.

For the status sentence, a converged result with iterations equal to 7 gives "Converged after 7 iterations." Today the lambda first formats "7 iterations" through one template, and the outer arg then inserts that into another. Afterwards the number and the literal " iterations" go straight into the sentence. With exactly one iteration the present code uses the ready literal "1 iteration", whereas the new code formats the digit into a short string. That is one small allocation in exchange for the scan, and I do not think a special branch for it is worth having. The wording remains "Converged after 1 iteration."

The number of lines is known as soon as Verdicts returns: one per verdict, one per freed field that has a value, and one for the rms. The fields loop currently stops at the shorter of freeFields and fieldValues by checking both sizes on each pass. I compute that minimum once with std::min, use it for reserve, and let the loop run to the same number. With three verdicts and one usable field, reserve receives 5, which is exactly how many lines follow. If the two lists differ in length, the surplus entries are skipped just as before.

Lines are added with append instead of <<, so that the finished temporary can be moved into the list. The order stays parameters, then fields, then rms. The rms line has two forms: without a current unit it ends after the number, and with one it has a blank and the unit behind it. I write these as two expressions, so neither form has to extend a finished string.

Tests should pin the exact text rather than the speed. Useful cases are a status with 1 and with 7 iterations, a failure with iterations at 0 and above 0, and a problem text that itself contains "%1", which has to appear literally. For the result lines I would compare the full list for a determined parameter, a background slope with and without a current unit, a value at its bound, an undetermined value, a freed field with blanks around its name, and both rms forms. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 
 #include "fit/FitVerdict.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
 
@@ -40,32 +41,50 @@
 
 QString BackgroundUnit(FitParameter p, const QString &currentUnit)
 {
+    const bool perVolt = p == FitParameter::BackgroundSlope;
     // With no current unit the values stay in amperes, so the unit shown is A.
-    const QString current = currentUnit.isEmpty() ? QStringLiteral("A") : currentUnit;
-    return p == FitParameter::BackgroundSlope ? current + QStringLiteral("/V") : current;
+    if (currentUnit.isEmpty())
+        return perVolt ? QStringLiteral("A/V") : QStringLiteral("A");
+    if (perVolt)
+        return currentUnit + QStringLiteral("/V");
+    return currentUnit;
 }
 
 QString FitStatusText(const FitResult &r)
 {
     // The singular for exactly one iteration, the plural for any other count.
-    const auto iterations = [](int n) {
-        return n == 1 ? QStringLiteral("1 iteration") : QStringLiteral("%1 iterations").arg(n);
-    };
+    const QString iterations =
+        r.iterations == 1 ? QStringLiteral(" iteration") : QStringLiteral(" iterations");
     switch (r.outcome) {
     case FitResult::Outcome::Converged:
-        return QStringLiteral("Converged after %1.").arg(iterations(r.iterations));
+        return QStringLiteral("Converged after ") % QString::number(r.iterations) % iterations
+               % u'.';
     case FitResult::Outcome::IterationLimit:
-        return QStringLiteral("Stopped after %1 without converging.").arg(iterations(r.iterations));
+        return QStringLiteral("Stopped after ") % QString::number(r.iterations) % iterations
+               % QStringLiteral(" without converging.");
     case FitResult::Outcome::Cancelled:
         return QStringLiteral("Fit cancelled.");
     case FitResult::Outcome::Failed:
         break;
     }
     // A fit refused before its first iteration never ran.
-    return (r.iterations == 0 ? QStringLiteral("Not fitted: %1.")
-                              : QStringLiteral("The fit failed: %1."))
-        .arg(r.problem);
+    return (r.iterations == 0 ? QStringLiteral("Not fitted: ")
+                              : QStringLiteral("The fit failed: "))
+           % r.problem % u'.';
 }
+
+namespace
+{
+
+// "<name> = <value> ± <error>". The parts are joined by QStringBuilder, which sizes the line once
+// and needs no template to scan. The name is a QLatin1String or a QString.
+template <typename Name>
+QString ValueLine(const Name &name, const ValueText &t)
+{
+    return name % QStringLiteral(" = ") % t.value % QStringLiteral(" \u00B1 ") % t.error;
+}
+
+} // namespace
 
 QStringList FitResultLines(const FitRequest &request, const FitResult &result,
                            double currentUnitFactor, const QString &currentUnit)
@@ -76,8 +95,12 @@
     // The verdicts run parallel to request.free, one for each of the first min(free, values)
     // parameters.
     const std::vector<ParameterVerdict> verdicts = Verdicts(request, result);
+    // The list's length is known here: a line per verdict, one per field with a value, the rms.
+    const std::size_t fields = std::min(request.freeFields.size(), result.fieldValues.size());
+    lines.reserve(int(verdicts.size() + fields + 1));
     for (std::size_t j = 0; j < verdicts.size(); ++j) {
-        const QString key = QLatin1String(InfoOf(request.free[j]).key);
+        // A view of the static key: its characters are copied only into the finished line.
+        const QLatin1String key(InfoOf(request.free[j]).key);
         const ParameterVerdict &v = verdicts[j];
         switch (v.kind) {
         case ParameterVerdict::Kind::Determined: {
@@ -86,38 +109,40 @@
             if (IsBackground(request.free[j])) {
                 const ValueText t =
                     WithError(result.values[j] / unit, result.errors[j] / unit);
-                lines << QStringLiteral("%1 = %2 \u00B1 %3 %4")
-                             .arg(key, t.value, t.error,
-                                  BackgroundUnit(request.free[j], currentUnit))
-                             .trimmed();
+                lines.append(QString(key % QStringLiteral(" = ") % t.value
+                                     % QStringLiteral(" \u00B1 ") % t.error % u' '
+                                     % BackgroundUnit(request.free[j], currentUnit))
+                                 .trimmed());
                 break;
             }
             const ValueText t = WithError(result.values[j], result.errors[j]);
-            lines << QStringLiteral("%1 = %2 \u00B1 %3").arg(key, t.value, t.error);
+            lines.append(ValueLine(key, t));
             break;
         }
         // A value at its bound has no meaningful error, so it is shown with three significant
         // digits and the verdict's reason.
         case ParameterVerdict::Kind::AtBound:
-            lines << QStringLiteral("%1 = %2, %3")
-                         .arg(key, QString::number(result.values[j], 'g', 3), v.reason);
+            lines.append(QString(key % QStringLiteral(" = ")
+                                 % QString::number(result.values[j], 'g', 3)
+                                 % QStringLiteral(", ") % v.reason));
             break;
         case ParameterVerdict::Kind::NotDetermined:
-            lines << QStringLiteral("%1 = not determined: %2").arg(key, v.reason);
+            lines.append(QString(key % QStringLiteral(" = not determined: ") % v.reason));
             break;
         }
     }
     // The freed kind fields follow, paired by index with the result's field values, up to the
     // shorter of the two lists.
-    for (std::size_t j = 0; j < request.freeFields.size() && j < result.fieldValues.size(); ++j) {
+    for (std::size_t j = 0; j < fields; ++j) {
         const ValueText t = WithError(result.fieldValues[j], result.fieldErrors[j]);
-        lines << QStringLiteral("%1 = %2 \u00B1 %3").arg(request.freeFields[j].trimmed(), t.value, t.error);
+        lines.append(ValueLine(request.freeFields[j].trimmed(), t));
     }
     // The rms is a current, so it is scaled like the background values.
-    QString rms = QStringLiteral("rms = %1").arg(QString::number(result.rms / unit, 'g', 4));
-    if (!currentUnit.isEmpty())
-        rms += u' ' + currentUnit;
-    lines << rms;
+    const QString rms = QString::number(result.rms / unit, 'g', 4);
+    if (currentUnit.isEmpty())
+        lines.append(QString(QStringLiteral("rms = ") % rms));
+    else
+        lines.append(QString(QStringLiteral("rms = ") % rms % u' ' % currentUnit));
     return lines;
 }
 
